Text printed by the tools is not always read the way a terminal would show it. When a tool writes only blanks to standard output and its version to standard error, the entry is marked as detected but has no version. Colour codes end up inside the version and the install output lines, and a progress line redrawn with carriage returns arrives as one long string holding every step. Detected versions and install lines should be clean, readable text showing the final state of a redrawn line. Ordinary output must read as it does today.

Two functions turn what a tool prints into text for the user. `applyDetection` takes the version from a successful detection run, and `outputLines` splits a piece of install output into lines. Both assume that the output is plain text with newline breaks. That assumption fails in three ways, and the three failures are closely related.

The first failure is in how `applyDetection` picks its stream. It evaluates `(out.isEmpty() ? err : out).trimmed()`, so the choice is made on the raw text and the trimming comes afterwards. Take `out` as "\n" and `err` as "Python 2.7.18\n". `out` is not empty, so it is chosen. It trims to nothing, and `versionDetectada` is reset although the version is sitting in `err`. The existing comment says that the error output stands in because some tools print their version there, so a stray newline on standard output defeats the purpose of the fallback.

The second failure is escape sequences. Some tools colour their output even when it goes to a pipe. For "\x1b[32mv20.1\x1b[0m\n", the present lines give a version that still holds both sequences, because `trimmed` removes white space and ESC is not white space. `outputLines` has the same weakness, since it trims each part and checks nothing else. A line that holds only a colour reset even counts as non-blank there.

The third failure is the carriage return. `outputLines` splits at '\n' alone, and `trimmed` then removes a '\r' only at the ends of a part. That is right for Windows line ends but not for a progress line that redraws itself. The piece " 10%\r 55%\r100%\r\n" gives a single line holding "10%", "55%" and "100%" with carriage returns between them. A terminal would show only "100%" at the end.

I want one definition of a readable line, used by both functions. `outputLines` is the natural home for it, because it already returns trimmed, non-blank lines. `applyDetection` can then ask for the lines of `out`, fall back to the lines of `err` when there are none, and take the first one. This fixes the stream choice as a consequence, because the decision now rests on whether there is anything to read and not on whether there are any characters.

The smaller fix would be to trim `out` before testing it for emptiness. It handles the stray newline, but it leaves standard output that consists of a bare "\x1b[0m" blocking the fallback, and it leaves the two functions with separate ideas of a line. Taking the first element of a shared list is also shorter than the present trim, cut and second trim.

For the escape sequences I prefer a small scanner to a regular expression. The grammar has three shapes that matter. A CSI sequence has parameters, intermediates and a final character, an OSC sequence carries free text such as a window title, and the remaining sequences have optional intermediates and one final character. `escapeEnd` returns the index just past whichever shape starts at an ESC, and `withoutEscapes` copies the stretches in between. Each character is passed over a bounded number of times, which matters because the fuzzer feeds arbitrary bytes into `outputLines`.

Malformed sequences need a firm rule. Every range that `escapeEnd` accepts starts at the space character or above, except for the BEL that closes an OSC sequence. A newline or carriage return therefore always ends a sequence and stays in the text, so an unterminated title cannot swallow the following lines. When the text ends in the middle of a sequence, the index stops at the text's size and the fragment is dropped. An OSC sequence may also be closed by ESC and a backslash. The scan stops at that ESC, and the next round removes the pair as an ordinary two-character sequence.

The escapes have to go before the split and the trim. If trimming came first, "\x1b[0m \n" would keep its sequence, and the line would look non-blank until the sequence was removed. With the removal first, the later steps see only real text, and the promise that no returned line is empty still holds.

For carriage returns, the alternative is to treat '\r' as one more line break. That loses nothing, but it turns a single progress line into a run of stale steps, and it would make the version of a tool that prints "checking\rv1.2" come out as "checking". Keeping the last non-blank redraw gives "v1.2" and "100%" in these two examples. Skipping blank redraws is necessary, because a Windows line end leaves an empty part after its '\r', and that part must not erase the line.

This is not terminal emulation. Cursor movements are removed and not obeyed, and a shorter redraw does not leave the tail of a longer one behind. Obeying them would need a screen model, which is far too much for a version label and a list of install lines.

`outputLines` still keeps nothing between calls. The installer passes it one piece at a time, so a progress line spread over several pieces still yields one line per piece, which suits live progress. A sequence cut between two pieces loses its beginning in the first piece, while its remainder appears as text in the second. The comment should say so, since it already makes the same point about lines. Holding state would change the function's signature and its callers for a rare case.

Ordinary output must not move. For "v20.1\r\nmore", the old code cuts "v20.1\r" and trims it, and the new code finds "v20.1" as the last non-blank redraw of the first line. For "a\r\nb\n\n  c  ", which the tests already cover, the result is still "a", "b" and "c". The exit code check is untouched, so a failed run still leaves the entry alone, and a successful run with nothing readable on either stream still marks it as detected and resets the version.

Tests should pin down the blank standard output with a version on standard error, and the same case with only "\x1b[0m\n" on standard output. They should also cover a coloured version, the " 10%\r 55%\r100%\r\n" piece giving just "100%", and a title sequence closed in each of the two ways. An unterminated title followed by a newline and "b" should still give "b". A last case should confirm that "\x1b[" at the very end of a piece gives no line and reads nothing past the text.

@@ -1,6 +1,8 @@
-// The catalogues' documents and the rules over what a served entry may do,
-// apart from the loading so that the fuzzer links them alone.
+// The catalogues' documents, the rules over what a served entry may do and the
+// reading of what the tools print, apart from the loading so that the fuzzer
+// links them alone.
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,10 @@
 
 namespace vx::app {
 namespace {
+
+// The control characters that open a terminal escape sequence and close a window title.
+constexpr QChar kEscape(u'\x1B');
+constexpr char16_t kBell = u'\x07';
 
 // A missing key and a value of another kind give the same error. An empty text passes, so callers
 // must not take a required field to be non-empty.
@@ -62,6 +68,59 @@
     Json json = vpp::parseJson(unicode);
     if (!json.is_array()) throw std::runtime_error("the catalogue is not a list");
     return json;
+}
+
+// The index just past the escape sequence whose ESC stands at `at`. A sequence that is cut short
+// ends at the first character that cannot belong to it, so a line break is never taken for a part
+// of one.
+qsizetype escapeEnd(QStringView text, qsizetype at) {
+    const auto within = [text](qsizetype i, char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    qsizetype i = at + 1;
+    if (within(i, u'[', u'[')) {
+        // CSI, as in "\x1b[1;32m": parameters, intermediates and one final character.
+        ++i;
+        while (within(i, u'0', u'?')) ++i;
+        while (within(i, u' ', u'/')) ++i;
+        return within(i, u'@', u'~') ? i + 1 : i;
+    }
+    if (within(i, u']', u']')) {
+        // OSC, as in a window title: free text up to a control character. BEL belongs to it; the
+        // other closing form starts with an ESC of its own and is read as the next sequence.
+        ++i;
+        while (within(i, u' ', u'\xFFFF')) ++i;
+        return within(i, kBell, kBell) ? i + 1 : i;
+    }
+    // Any other, as in "\x1b(B": intermediates and one final character.
+    while (within(i, u' ', u'/')) ++i;
+    return within(i, u'0', u'~') ? i + 1 : i;
+}
+
+// "\x1b[32mv20.1\x1b[0m" gives "v20.1". Cursor movements are dropped, not obeyed.
+QString withoutEscapes(const QString& text) {
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kEscape); at >= 0; at = text.indexOf(kEscape, from)) {
+        plain.append(view.mid(from, at - from));
+        from = escapeEnd(view, at);
+    }
+    plain.append(view.mid(from));
+    return plain;
+}
+
+// The last state of a line that carriage returns redraw, trimmed: "10%\r55%\r100%" gives "100%".
+// Blank redraws are passed over, as the one after the carriage return of a Windows line end. A
+// line with nothing else gives an empty text.
+QString lastRedraw(const QString& line) {
+    const QStringList redraws = line.split(QLatin1Char('\r'));
+    for (auto it = redraws.crbegin(); it != redraws.crend(); ++it) {
+        const QString shown = it->trimmed();
+        if (!shown.isEmpty()) return shown;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,19 +186,19 @@
     return !served || builtInCommands.contains(*toolchain.detectar);
 }
 
-// A failed run leaves the entry as it was. The error output stands in when the standard output is
-// empty, as some tools print their version there.
+// A failed run leaves the entry as it was. The error output stands in when the standard output
+// has no line to read, as some tools print their version there.
 void applyDetection(Toolchain& toolchain, int exitCode, const QString& out, const QString& err) {
     if (exitCode != 0) return;
     toolchain.detectado = true;
-    const QString text = (out.isEmpty() ? err : out).trimmed();
-    if (text.isEmpty()) {
+    // Blanks and escape sequences alone make no line, so they neither hide the error output nor
+    // yield an empty version. "v20.1\r\nmore" gives "v20.1".
+    QStringList lines = outputLines(out);
+    if (lines.isEmpty()) lines = outputLines(err);
+    if (lines.isEmpty()) {
         toolchain.versionDetectada.reset();
     } else {
-        // The text was trimmed before this cut, so leading blank lines cannot yield an empty
-        // version. The second trim drops the carriage return of a Windows line end:
-        // "v20.1\r\nmore" gives "v20.1".
-        toolchain.versionDetectada = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        toolchain.versionDetectada = lines.constFirst();
     }
 }
 
@@ -203,12 +262,14 @@
     return catalog;
 }
 
-// Keeps nothing between calls, so a line cut across two pieces comes out as two. "a\r\n\r\n b"
-// gives "a" and "b".
+// Each line without its escape sequences and in its last redraw. "a\r\n\r\n b" gives "a" and "b".
+// Keeps nothing between calls, so a line cut across two pieces comes out as two, and the rest of
+// an escape sequence cut that way is read as text.
 QStringList outputLines(const QString& piece) {
     QStringList lines;
-    for (const QString& part : piece.split(QLatin1Char('\n'))) {
-        const QString line = part.trimmed();
+    // The sequences go first: blanks beside one could not be trimmed otherwise.
+    for (const QString& part : withoutEscapes(piece).split(QLatin1Char('\n'))) {
+        const QString line = lastRedraw(part);
         if (!line.isEmpty()) lines.append(line);
     }
     return lines;
